The test of the process's own resource limits covers only half of what memoireDisponible() promises. It sets RLIMIT_AS with a single margin, and RLIMIT_DATA is not tested at all, so losing that limit would go unnoticed and computations could be accepted that cannot allocate. When the check fails, it says only that the child exited badly, not what value it found. I want both limits tested, the address-space one with more than one margin, and failures that show the measured value. A limit that the child fails to set should also fail the test.

The present test forks a child, reads VmSize from /proc/self/status, sets RLIMIT_AS to that size plus 50e6 bytes and calls memoireDisponible(). The child then judges the result itself: it exits with 0 when the value lies between 40e6 and 51e6, and with 1 otherwise. The parent only sees that exit status, through WIFEXITED and WEXITSTATUS.

This leaves two gaps. The first is coverage: the header of memoireDisponible() says that the result takes RLIMIT_AS and RLIMIT_DATA into account, beside what the process already maps, but this test sets only RLIMIT_AS. If the handling of RLIMIT_DATA were dropped, the function would probably return something close to MemAvailable under a data limit, and this test would still pass. The second gap is diagnosis: every kind of failure collapses into one false condition, so the reader of a failed run learns neither the value nor which bound it crossed.

Take a child that maps 200e6 bytes. The limit becomes 250e6, and a correct function returns about 50e6, so the child exits with 0. Suppose that the function wrongly returned 0.8 of the limit, which is 200e6. The child would exit with 1, and the parent would report only that its boolean expression is false. If the parent compares the value itself, EXPECT_LE prints the 200e6 next to the bound of 51e6, and the mistake is almost readable from the message.

The measurement therefore has to travel from the child to the parent. An exit status carries only eight bits, so it cannot hold a number of bytes. A temporary file would work, but it needs a name and a cleanup. A pipe fits better: the child writes one double, and the parent reads it after closing its own write end. If the child dies early, the read then meets the end of the pipe instead of blocking. The fork has to stay, because the child lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again.

The body of the present test becomes a helper, disponibleSousLimite, which takes the resource, the field of /proc/self/status to start from and the margin in bytes. The loop that parses the status lines keeps its shape; it only compares with the requested field instead of a fixed VmSize. The alternative is to copy the fork for RLIMIT_DATA, but then the delicate part, which is the child, the pipe and the wait, would exist twice and could drift apart.

For RLIMIT_AS I keep the bounds that exist today and express them relative to the margin: at most the margin plus 1e6, and at least the margin less 10e6. With 50e6 that gives the same 51e6 and 40e6. I also measure with a margin of 20e6, where the value must lie between 10e6 and 21e6. A single margin can be satisfied by accident: with 200e6 mapped, a function that returned a fifth of the limit would give 50e6 under the first margin and pass. Under the second margin the limit is 220e6, the same wrong function gives 44e6, and the check rejects it. I choose a smaller margin and not a larger one, so that the test asks for no more free memory on the machine than it does today.

RLIMIT_DATA needs more care with the bounds. The header says that the limit counts beside what the process already maps, which does not settle whether the function subtracts only the data or the whole mapping. The implementation probably uses the data size, but the test should not depend on that. So I measure twice. With the limit at VmData plus 50e6, either way of counting leaves at most about 50e6, and the upper bound of 51e6 holds. With the limit at VmSize plus 50e6, either way leaves at least about 50e6, and the lower bound of 40e6 holds.

With 200e6 mapped in total, of which 30e6 is data, the first limit is 80e6. Subtracting the data gives 50e6, and subtracting everything leaves no room; both satisfy the upper bound, while a function that ignored the limit would return the machine's available memory and fail on any ordinary machine. The second limit is 250e6. Subtracting the data gives 220e6 and subtracting everything gives 50e6, so both satisfy the lower bound, while a function that found no room would fail.

The failures of the helper itself must not pass silently, since the value starts at -1 and an upper bound alone would accept it. A refused pipe is therefore reported with ADD_FAILURE, and the parent requires both a complete read and a clean exit. The child also checks the result of setrlimit, which is ignored today. In an environment whose hard limit is already below the requested one, the test now fails at that point and does not measure under some other limit.

The skip under __SANITIZE_ADDRESS__ stays on the address-space test and also applies to the data test, because shadow memory suits neither limit. It has to stand in each test and not in the helper, because GTEST_SKIP returns from the function in which it appears and the helper returns a double. The opening comment of the file speaks only of cgroups on trees made here, so it should mention the resource limits as well. No further header is needed, because pipe, read, write and close come from unistd.h, which is already included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory left by the cgroups of the process, on trees made here.
+// The memory left by the cgroups of the process, on trees made here, and by
+// its own resource limits, in children that set them.
 #include "commun/memoire.h"
 
 #include "arbre_temporaire.h"
@@ -70,26 +71,61 @@
     EXPECT_EQ(resteDesCgroups(v1.racine, "4:memory:/api\n"), 100000000);
 }
 
+namespace {
+
+// What memoireDisponible() gives in a child process that limits ressource to
+// the field champ of its /proc/self/status plus marge bytes. The value comes
+// back through a pipe, so that a failed check shows it.
+double disponibleSousLimite(int ressource, const std::string& champ, double marge) {
+    double d = -1;
+    int tube[2];
+    if (::pipe(tube) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return d;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::ifstream f("/proc/self/status");
+        std::string ligne;
+        double pris = 0;
+        while (std::getline(f, ligne))
+            if (ligne.rfind(champ + ":", 0) == 0) pris = std::stod(ligne.substr(champ.size() + 1)) * 1024;
+        const double limite = pris + marge;
+        rlimit r{static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
+        if (::setrlimit(ressource, &r) != 0) ::_exit(1);
+        d = memoireDisponible();
+        ::_exit(::write(tube[1], &d, sizeof d) == static_cast<ssize_t>(sizeof d) ? 0 : 1);
+    }
+    ::close(tube[1]);
+    const bool lu = ::read(tube[0], &d, sizeof d) == static_cast<ssize_t>(sizeof d);
+    ::close(tube[0]);
+    int statut = 0;
+    ::waitpid(pid, &statut, 0);
+    EXPECT_TRUE(lu && WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    return d;
+}
+
+}  // namespace
+
 TEST(Memoire, LaLimiteDEspaceAdresseCompteCeQuiEstDejaPris) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's shadow memory and threads do not live under these limits";
 #endif
-    // In a child under RLIMIT_AS: what is left is the limit less what the
-    // process already maps, not a fixed share of the limit.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::ifstream f("/proc/self/status");
-        std::string ligne;
-        double vm = 0;
-        while (std::getline(f, ligne))
-            if (ligne.rfind("VmSize:", 0) == 0) vm = std::stod(ligne.substr(7)) * 1024;
-        const double limite = vm + 50e6;
-        rlimit r{static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
-        ::setrlimit(RLIMIT_AS, &r);
-        const double d = memoireDisponible();
-        ::_exit(d <= 50e6 + 1e6 && d >= 40e6 ? 0 : 1);
+    // What is left is the limit less what the process already maps, not a
+    // fixed share of the limit: it follows the margin.
+    for (const double marge : {50e6, 20e6}) {
+        const double d = disponibleSousLimite(RLIMIT_AS, "VmSize", marge);
+        EXPECT_LE(d, marge + 1e6);
+        EXPECT_GE(d, marge - 10e6);
     }
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
 }
+
+TEST(Memoire, LaLimiteDeDonneesCompteCeQuiEstDejaPris) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer's shadow memory and threads do not live under these limits";
+#endif
+    // A limit just above the data already mapped leaves the margin at most.
+    EXPECT_LE(disponibleSousLimite(RLIMIT_DATA, "VmData", 50e6), 50e6 + 1e6);
+    // Above all that is mapped, data or not, it leaves about the margin or more.
+    EXPECT_GE(disponibleSousLimite(RLIMIT_DATA, "VmSize", 50e6), 50e6 - 10e6);
+}
